Resizing a frameless window at its edges should respect the window's own size limits in each direction. Today a window with a fixed width but a free height still shows the resize cursor on its left and right edges and takes presses there, though its width cannot change. When the window follows the pointer itself, dragging the left or top edge past the maximum size pushes the whole window along. Edges of a fixed direction should not act as handles, and the content should get those presses. Such a window needs no enlarged corner grips. At the maximum size, the opposite edge should stay put.

The resize handles currently depend on the size limits only as a whole. The comment above handlesEnabled says that equal minimum and maximum sizes mean a fixed-size window, which gets no handles. A window that is fixed in one direction and free in the other does not have equal sizes, so it counts as resizable, and nothing after that check looks at width and height separately.

Both places that turn a pointer position into edges use the same call, resizeEdgesAt with the native window's size and the local position. On hover the result goes straight to showCursorFor, and on a left press it goes to startSystemResize. Neither the size nor the position says anything about the limits, so the left edge of a fixed-width window is treated like any other edge.

Take a window at (50, 50) that is 400 wide and 300 high, with a width fixed at 400 and a free height. A pointer at (2, 150) lies within the border of 5 pixels, so resizeEdgesAt gives the left edge. The user sees a horizontal resize cursor that promises something the window cannot do, and a left press there starts a resize instead of being passed on.

The result is worse when the system declines the resize and follow does the work. If the pointer goes 30 pixels to the left, resizedGeometry moves the left edge to 20 and makes the width 430. QWidget::setGeometry then adjusts the size to the widget's limits, so the width returns to 400, but the position stays at x = 20. The user tried to resize and moved the window instead.

The same thing happens without any fixed direction, because follow passes only minimumSize to resizedGeometry. With a maximum width of 420 and the left edge dragged 60 pixels to the left, the wanted geometry starts at x = -10 with a width of 460. setGeometry trims the width to 420 and keeps x = -10, so the right edge drifts left although it should not move. Dragging the top edge past a maximum height has the same fault vertically.

I treat these as one need: a resize must follow the limits the widget already declares. QWidget has minimum and maximum values for both directions, so no new setting is needed, and the constructor and startMove can keep their signatures. QtWindowManager creates the frame and calls startMove, and it needs no change for this.

For the handles I want one function, handleEdgesAt, that both the hover and the press use. The cursor and the press must agree, and two separate filters could drift apart. It asks resizeEdgesAt for the edges and then clears left and right if the width is fixed, and top and bottom if the height is fixed. If nothing remains, showCursorFor gets empty edges, and the press takes the existing path that returns false, so the content receives it.

Simply clearing edges has a trap at the corners. With the default arguments, a point within kResizeCorner of a corner along an edge still grabs the corner, and that distance is 14 pixels while the border is 5. At (2, 10) the present call gives left and top. If I only removed the left edge on a fixed-width window, the top edge would remain, and a press 10 pixels below the top would resize the height from a spot that is not on the top border.

resizeEdgesAt already takes the corner length as a parameter, so handleEdgesAt passes kResizeBorder for it when either direction is fixed. Then (2, 10) should give only the left edge, which is cleared, and the position is plain content. At (2, 2) the point lies on the top border as well, so the top edge remains and the height can be resized there. A window that is free in both directions still gets kResizeCorner, which is the default it gets today.

For the maximum I considered doing the limiting inside resizedGeometry, next to the minimum, which would be the most symmetrical place. It is a shared function with its own signature, though, and its declaration lives elsewhere, so I prefer a small local step after it. withinMaximum takes the wanted geometry, the dragged edges and the maximum size, and it takes any excess off the dragged side. If the left edge is dragged it moves the left edge back, and otherwise it pulls in the right edge; height works the same way with top and bottom.

In the second example the excess is 40 pixels, so the left edge goes from -10 to 30 and the width becomes 420. The right edge remains at 449, which is where QRect puts it for a start at 50 with a width of 400. For a drag of the right or bottom edge, the result matches what setGeometry already does, because trimming from the far side keeps the top-left corner. For a window without a maximum, QWidget's default limit is so large that the excess is never positive in practice.

A move is not affected, because follow returns after window_.move when edges_ is empty, before any geometry is calculated. A resize that the system accepts only gains from the handle change: startSystemResize now receives the top edge alone where it used to receive a corner including a fixed side. How well the system observes the maximum during its own resize is its own business, and I leave that alone.

I keep the comment above handlesEnabled true by saying that a window fixed in one direction only still passes that check and that handleEdgesAt sorts out its edges. The opening comment also needs a sentence on the limits, since it describes how hovering, pressing and following work together. The limits are read anew on each hover and press, so a window whose limits change later gets the right handles at the next pointer event.

A test should use a frameless widget with a fixed width and send native mouse events to its window. At (2, 150) no override cursor should appear and the press should reach the content, while at (200, 2) the vertical resize cursor should appear. A second test needs a platform where startSystemResize returns false, which probably holds for the offscreen one. It should drag the left edge past a maximum width of 420 and check that the width stops at 420 and the right edge has not moved. The same drag on the top edge, and one each on the right and bottom edges, would cover the other branches.

@@ -4,6 +4,10 @@
  * asks the system to resize. If the system declines, tracking_ is set and follow places the window
  * from the distance the pointer has gone. startMove uses the same fallback, with empty edges_
  * standing for a move.
+ *
+ * The window's minimum and maximum sizes apply to each direction by itself: the edges of a
+ * direction in which the size is fixed are no handles, and follow stops at the maximum without
+ * moving the opposite edge.
  */
 #include "apps/desktop/src/shell/FramelessWindowFrame.h"
 
@@ -16,6 +20,61 @@
 #include <QWindow>
 
 namespace zp {
+
+namespace {
+
+// Equal limits in one direction leave nothing to resize there.
+bool widthFixed(const QWidget& window) {
+    return window.minimumWidth() == window.maximumWidth();
+}
+
+bool heightFixed(const QWidget& window) {
+    return window.minimumHeight() == window.maximumHeight();
+}
+
+// The edges that the pointer at pos grabs, without those of a direction in which the window
+// cannot change. Hovering and pressing both ask here, so the cursor never promises a resize that
+// the press does not start.
+Qt::Edges handleEdgesAt(const QWidget& window, const QSize& size, const QPoint& pos) {
+    const bool noWidth = widthFixed(window);
+    const bool noHeight = heightFixed(window);
+    // A corner reaches further along an edge than the border is thick. With a fixed width, a point
+    // on the left edge 10 pixels below the top would then still grab the top edge, so the longer
+    // reach is only for windows that can use both edges of a corner.
+    const int corner = noWidth || noHeight ? kResizeBorder : kResizeCorner;
+    Qt::Edges edges = resizeEdgesAt(size, pos, kResizeBorder, corner);
+    if (noWidth) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (noHeight) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// Takes what exceeds the maximum off the dragged side, so that the opposite edge stays put.
+QRect withinMaximum(const QRect& geometry, Qt::Edges edges, const QSize& maximum) {
+    QRect bounded = geometry;
+    const int extraWidth = geometry.width() - maximum.width();
+    if (extraWidth > 0) {
+        if (edges.testFlag(Qt::LeftEdge))
+            bounded.setLeft(geometry.left() + extraWidth);
+        else
+            bounded.setRight(geometry.right() - extraWidth);
+    }
+    const int extraHeight = geometry.height() - maximum.height();
+    if (extraHeight > 0) {
+        if (edges.testFlag(Qt::TopEdge))
+            bounded.setTop(geometry.top() + extraHeight);
+        else
+            bounded.setBottom(geometry.bottom() - extraHeight);
+    }
+    return bounded;
+}
+
+} // namespace
 
 FramelessWindowFrame::FramelessWindowFrame(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -40,7 +99,8 @@
     if (handle_) handle_->installEventFilter(this);
 }
 
-// Equal minimum and maximum sizes mean a fixed-size window, which gets no handles.
+// Equal minimum and maximum sizes mean a fixed-size window, which gets no handles. A window fixed
+// in one direction only passes here; handleEdgesAt leaves out the edges it cannot use.
 bool FramelessWindowFrame::handlesEnabled() const {
     return window_.windowFlags().testFlag(Qt::FramelessWindowHint) &&
            !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
@@ -76,7 +136,10 @@
         window_.move(startGeometry_.topLeft() + delta);
         return;
     }
-    window_.setGeometry(resizedGeometry(startGeometry_, edges_, delta, window_.minimumSize()));
+    const QRect wanted = resizedGeometry(startGeometry_, edges_, delta, window_.minimumSize());
+    // setGeometry would also cut the size to the maximum, but it keeps the top-left corner, so
+    // dragging the left or top edge too far would push the whole window along.
+    window_.setGeometry(withinMaximum(wanted, edges_, window_.maximumSize()));
 }
 
 bool FramelessWindowFrame::handleMouse(QEvent* event) {
@@ -98,13 +161,13 @@
         // With a button held, a drag in the content may cross the edge, and the cursor should not
         // change for it.
         if (mouse->buttons() == Qt::NoButton)
-            showCursorFor(handlesEnabled() ? resizeEdgesAt(handle_->size(), local) : Qt::Edges());
+            showCursorFor(handlesEnabled() ? handleEdgesAt(window_, handle_->size(), local) : Qt::Edges());
         return false;
     case QEvent::MouseButtonPress: {
         // A resize the window manager took over ends without a release reaching us.
         ownPress_ = false;
         if (mouse->button() != Qt::LeftButton || !handlesEnabled()) return false;
-        const Qt::Edges edges = resizeEdgesAt(handle_->size(), local);
+        const Qt::Edges edges = handleEdgesAt(window_, handle_->size(), local);
         if (!edges) return false;
         if (!handle_->startSystemResize(edges)) {
             tracking_ = true;
